The print preview offers six fixed zooms, from 50% to 200%. No entry fits the page to the window, so seeing a whole sheet or using the full width takes trial and error, again after each resize. Zooming also loses the reader's place on the page.

Please offer fit-to-width and whole-page entries after the present ones, following the window size between 10% and 400%. Ctrl+wheel over the page should zoom rather than scroll, Ctrl with plus or minus should step through the fixed zooms, and Ctrl+0 should return to 100%. A tooltip on the zoom box should mention these. Zooming should keep the reader's place. The preview still opens at 100%.

The preview has one zoom control, a combo box with six percentages, and `render` turns the current text into a factor. It drops the last character and divides the number by 100, so "125%" becomes 1.25 and the page is rendered at 120 dpi. That factor never depends on the window, which is why no choice today can mean "as wide as the window" or "the whole sheet".

The text parsing is also what blocks a simple extension. If I only added an entry captioned 适合宽度, `render` would drop its last character, `toDouble` would fail and return 0, and the page would be requested at 0 dpi. So each entry needs a value separate from its caption. I store the percentage as item data and give the two fitted entries negative markers, so a positive value is always a fixed zoom. The captions then carry no meaning for the code, and the old warning about the trailing percent sign can go.

The six percentages keep their order and come first, and the fitted entries follow them. Index 2 is therefore still 100%, and that is still the initial choice. A caller or test that picks a zoom by index or by caption gets the same factor as now, because 125 / 100.0 is the same 1.25 that the parsed text gives.

For the fitted factor I need the page size in pixels at 96 dpi and the room in the scroll area. `PageSetup` gives `pageWidth` and `pageHeight` in millimetres with the orientation already applied, and for an endless ticket the laid-out document carries the height actually used. I assume `renderPageImage` sizes its image from the same measures, which is probably so but worth checking when testing with landscape and ticket documents.

The delicate part is which room to measure. The viewport's current size changes when a scroll bar appears, and a fit based on it can chase itself: the page grows, a bar appears, the viewport shrinks, the page shrinks, the bar goes away. `maximumViewportSize` reports the room as if no bar were shown, so the result does not depend on the bars. For fit-to-width I always subtract the width of the vertical bar, because a page fitted to the width is usually taller than the window. The cost is a narrow unused strip when the page happens to fit in height too. I also keep two pixels spare, so that rounding the image up to whole pixels does not bring out a bar.

Take an A4 page, 210 by 297 mm, which is about 793.7 by 1122.5 pixels at 96 dpi, in a room of 878 by 600 pixels with a bar 16 pixels wide. Today the user has to choose between 100%, which leaves a margin, and 125%, which is about 992 pixels wide and needs sideways scrolling. With fit-to-width the factor is 860 / 793.7, about 1.084, so the page is rendered at roughly 104 dpi and is about 860 pixels wide. With the whole-page entry the height decides, 598 / 1122.5 or about 0.533, and the sheet is about 423 by 598 pixels with no scrolling.

The fitted factor needs limits. A narrow ticket in a maximised window would otherwise be blown up into a very large image, and a window that is still tiny before its first layout could give a zero or negative factor. I clamp the result to the range from 0.1 to 4. The consequence is that a very long ticket in whole-page mode may still scroll once it would need less than 10%, which I prefer to an unreadable sliver.

The fitted page must also follow the window. Overriding the resize handler or an event filter in `TfrmPrintPreview` would mean declaring it in the class, and this dialog's interface has no need to grow for that. The events really belong to the scroll area, so I derive a small local class from `QScrollArea` that reports them through two callbacks. `m_scroll` still points to it as a plain `QScrollArea`, and the class needs no signals of its own, so it has no `Q_OBJECT`.

A viewport resize event also arrives when a scroll bar comes or goes, and rendering again at that moment would be wasted work, nested inside the first render. The local class therefore remembers the last `maximumViewportSize` and reports only a real change. The dialog then renders only if a fitted entry is chosen, because a fixed zoom gives the same image in any window. Dragging the window edge in a fitted mode does render repeatedly, but each time it is a single page, the same work as turning to another page.

Ctrl+wheel lands in the same class. Wheel events without Ctrl go on to the base class and scroll as before. With Ctrl held I add up the angle deltas and act once for every 120 units, since a touchpad or a fine-grained wheel sends many small deltas and would otherwise race through the list. Today Ctrl+wheel is handled by the scroll area as scrolling, so this is a deliberate change of behaviour.

Stepping has to work from a fitted factor as well, where "the next entry in the combo box" has no meaning. I look for the nearest fixed percentage beyond the factor in use, so from the fitted 108.4% in the example the larger step gives 125% and the smaller one 100%. A tolerance of half a point avoids a step from 99.8% to 100% that nobody would notice. At 200% a larger step finds nothing and the choice stays as it is, and the same holds for a smaller step at 50%.

For the keys I considered the dialog's key handler, but a key press reaches the dialog only after the focused widget has ignored it. A combo box without an editor uses printable keys for searching its entries, so right after choosing a zoom Ctrl+plus could be swallowed there. `QShortcut` objects on the dialog are matched before ordinary key delivery, so the focus does not matter. I bind Ctrl+= along with Ctrl++, because on many layouts the plus sign needs Shift. As none of this can be guessed from the screen, the zoom box gets a tooltip.

The lost reading position comes from the end of `render`, which resizes the label and leaves the scroll bars at their old pixel values. At 100% with the vertical bar at 400, the top of the view is about 36% down a page 1123 pixels high. After switching to 200% the value is still 400, but the page is 2245 pixels high, so the view has slipped back to about 18%. I read both bars before touching the label and scale their values with the image, which puts the bar at 800 here. A bar at 0 stays at 0, and turning the page at an unchanged zoom keeps the value exactly, because the image size is the same. The bars have to be set after the label's resize, when the scroll area has its new range.

A test should pin down that the dialog opens at 100% and that the first six entries give the same image sizes as before. With a shown dialog, the whole-page entry should leave both scroll bars without a range for an A4 document, and enlarging the window should enlarge the page image in a fitted mode but not in a fixed one. It should also check that one Ctrl+wheel notch of 120 goes from 100% to 125%, that two deltas of 60 do the same, and that a scrolled view keeps its relative position across a zoom change. I would avoid exact pixel expectations for the fitted modes, as the frame and scroll bar widths depend on the style.

@@ -2,9 +2,9 @@
  * Shows a laid-out PrintDocument one page at a time as an image rendered at 96 dpi times the
  * chosen zoom, and prints it or exports it to PDF. Navigation of every kind (buttons, page box,
  * keys) goes through showPage, which clamps the page, updates the page box without feeding its
- * signal back, enables the buttons and calls render. A zoom change calls render directly. Printing
- * and export hand the whole document to paintDocument or writePdf with the layout from
- * pageLayoutFor.
+ * signal back, enables the buttons and calls render. A zoom change calls render directly, and so
+ * does a new window size while the zoom is one that fits the page to the window. Printing and
+ * export hand the whole document to paintDocument or writePdf with the layout from pageLayoutFor.
  */
 #include "printing/frmprintpreview.h"
 
@@ -17,17 +17,109 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "data/messages.h"
 #include "framework/gui_common.h"
 #include "printing/gfx_printrender.h"
 
 namespace lanyi {
+
+namespace {
+
+// The fixed zooms in the order of the zoom box, which lists them first.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+// The item data of the entries that follow them. A fixed zoom has its percentage as data, so
+// anything negative is a zoom that depends on the window.
+constexpr int kFitWidth = -1;
+constexpr int kFitPage = -2;
+
+// The scroll area around the page. It reports a change of the room it has for the page, and the
+// wheel turned with Ctrl held, which zooms instead of scrolling.
+class PageScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+    std::function<void()> resized;
+    std::function<void(bool larger)> zoomed;
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        // The event also comes when a scroll bar appears or goes; maximumViewportSize leaves the
+        // bars out, so that does not count as a change.
+        if (maximumViewportSize() == m_room) return;
+        m_room = maximumViewportSize();
+        if (resized) resized();
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // Touchpads send many small deltas; they add up to one step per wheel notch.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += e->angleDelta().y();
+        for (; m_wheel >= notch; m_wheel -= notch)
+            if (zoomed) zoomed(true);
+        for (; m_wheel <= -notch; m_wheel += notch)
+            if (zoomed) zoomed(false);
+        e->accept();
+    }
+
+private:
+    QSize m_room;
+    int m_wheel = 0;
+};
+
+// The factor of the chosen zoom, 1 for 100%; a fitted one is worked out from the room in the area.
+double zoomFactor(const QComboBox& box, const QScrollArea& area, const PageSetup& page) {
+    const int choice = box.currentData().toInt();
+    if (choice > 0) return choice / 100.0;
+    constexpr double pxPerMm = 96 / 25.4;
+    const QSize room = area.maximumViewportSize();
+    // Two pixels stay spare, so that an image rounded up brings out no scroll bar.
+    double width = room.width() - 2;
+    // A page as wide as the window is mostly taller than it, so the vertical bar has its place.
+    if (choice == kFitWidth) width -= area.verticalScrollBar()->sizeHint().width();
+    double zoom = width / (page.pageWidth() * pxPerMm);
+    if (choice == kFitPage) zoom = std::min(zoom, (room.height() - 2) / (page.pageHeight() * pxPerMm));
+    // The limits keep a narrow ticket in a wide window, or a tiny window, within reason.
+    return std::clamp(zoom, 0.1, 4.0);
+}
+
+// The index of the nearest fixed zoom larger or smaller than the factor, -1 when there is none.
+// Half a percent does not count as a difference.
+int nextZoomIndex(double factor, bool larger) {
+    const int count = int(std::size(kZoomPercents));
+    const double percent = factor * 100;
+    if (larger) {
+        for (int i = 0; i < count; ++i)
+            if (kZoomPercents[i] > percent + 0.5) return i;
+    } else {
+        for (int i = count - 1; i >= 0; --i)
+            if (kZoomPercents[i] < percent - 0.5) return i;
+    }
+    return -1;
+}
+
+// The scroll bar value that keeps the same spot of the page at the edge of the view when the page
+// goes from `before` to `after` pixels.
+int scaledScroll(int value, int before, int after) {
+    return before > 0 ? qRound(double(value) * after / before) : 0;
+}
+
+}  // namespace
 
 TfrmPrintPreview::TfrmPrintPreview(PrintDocument doc, QString title, QWidget* parent)
     : QDialog(parent), m_doc(std::move(doc)), m_title(std::move(title)) {
@@ -54,10 +146,12 @@
     m_pageBox->setKeyboardTracking(false);
     m_pageLabel = new QLabel(this);
     m_zoom = new QComboBox(this);
-    // render reads the zoom back from this text by dropping the trailing '%', so each item must
-    // stay a number followed by '%'; index 2 is 100%.
-    m_zoom->addItems({"50%", "75%", "100%", "125%", "150%", "200%"});
-    m_zoom->setCurrentIndex(2);
+    // zoomFactor reads the item data, never the caption.
+    for (int percent : kZoomPercents) m_zoom->addItem(QString::number(percent) + QStringLiteral("%"), percent);
+    m_zoom->addItem(QStringLiteral("适合宽度"), kFitWidth);
+    m_zoom->addItem(QStringLiteral("整页"), kFitPage);
+    m_zoom->setCurrentIndex(m_zoom->findData(100));
+    m_zoom->setToolTip(QStringLiteral("Ctrl+滚轮、Ctrl+加号或减号缩放，Ctrl+0 恢复100%"));
     auto* close = new QPushButton(QStringLiteral("关闭(&X)"), this);
     bar->addWidget(print);
     bar->addWidget(pdf);
@@ -75,7 +169,8 @@
     bar->addStretch();
     bar->addWidget(close);
     root->addLayout(bar);
-    m_scroll = new QScrollArea(this);
+    auto* area = new PageScrollArea(this);
+    m_scroll = area;
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     // The label gets no parent here; setWidget below hands it to the scroll area.
@@ -109,6 +204,25 @@
     connect(m_prev, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { render(); });
+    // A fixed zoom gives the same image in any window; only the fitted ones follow its size.
+    area->resized = [this] {
+        if (m_zoom->currentData().toInt() < 0) render();
+    };
+    // Steps start from the factor in use, so they also lead from a fitted zoom to a fixed one.
+    const auto stepZoom = [this](bool larger) {
+        const int index = nextZoomIndex(zoomFactor(*m_zoom, *m_scroll, m_doc.page), larger);
+        if (index >= 0) m_zoom->setCurrentIndex(index);
+    };
+    area->zoomed = stepZoom;
+    // Shortcuts rather than keyPressEvent: the zoom box would take these keys for a search.
+    const auto onKey = [this](QKeyCombination key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::CTRL | Qt::Key_Plus, [stepZoom] { stepZoom(true); });
+    // The plus sign without Shift on many keyboards.
+    onKey(Qt::CTRL | Qt::Key_Equal, [stepZoom] { stepZoom(true); });
+    onKey(Qt::CTRL | Qt::Key_Minus, [stepZoom] { stepZoom(false); });
+    onKey(Qt::CTRL | Qt::Key_0, [this] { m_zoom->setCurrentIndex(m_zoom->findData(100)); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(sizeOnScreen(this, QSize(900, 760)));
     showPage(0);
@@ -133,12 +247,21 @@
 }
 
 void TfrmPrintPreview::render() {
-    // "125%" chopped to "125" gives 1.25, so the page is rendered at 120 dpi.
-    const double zoom = m_zoom->currentText().chopped(1).toDouble() / 100.0;
+    // 125% gives 1.25, so the page is rendered at 120 dpi.
+    const double zoom = zoomFactor(*m_zoom, *m_scroll, m_doc.page);
     const QImage img = renderPageImage(m_doc, m_page, 96 * zoom);
+    QScrollBar* across = m_scroll->horizontalScrollBar();
+    QScrollBar* down = m_scroll->verticalScrollBar();
+    const QSize before = m_image->size();
+    const int left = across->value();
+    const int top = down->value();
     m_image->setPixmap(QPixmap::fromImage(img));
     // The label is sized to the image so the scroll area can scroll over the whole page.
     m_image->resize(img.size());
+    // Only now do the bars have the range of the new size. At an unchanged size, as when turning
+    // the page, they keep their values.
+    across->setValue(scaledScroll(left, before.width(), img.width()));
+    down->setValue(scaledScroll(top, before.height(), img.height()));
 }
 
 bool TfrmPrintPreview::exportPdf(const QString& path) {
